The broker's command line misreads some numeric option values. `--port 8080abc` listens on 8080, `--minutes 0.5` sets a scan interval of 0, and `nan` or `inf` passes as a `--ttl` or `--session-ttl`. Text that is no number at all is answered with only "stod" or "stoi", which does not tell the operator what to correct.

Refuse values that are not finite numbers, and fractions for `--port` and `--minutes`, with a message that names the option. Refuse them before the database is opened, so a typo creates no file. Ordinary values must keep working, and the accepted forms should be documented.

The numeric options are read in two different ways at present. `number_option` serves `--session-ttl`, `--ttl` and `--minutes` through `std::stod`, while `serve` reads `--port` on its own with `std::stoi`. Both accept values they should refuse, and both report some bad values in a way that gives the operator nothing to act on.

The port is the clearest case. `std::stoi` stops at the first character it cannot use, and the call passes no position argument, so nobody learns that text is left over. For `--port 8080abc` the result is 8080, the check against 0 and 65535 passes, and the server binds 8080. For `--port 0.5` the result is 0, which means any free port, so the server comes up on a port the operator did not choose.

`number_option` does compare `used` with the length of the text, so `10x` is refused properly. Its other test is `d <= 0`, however, and every ordered comparison with NaN is false. `std::stod` reads `nan` as a valid number, so that value gets through and becomes the lifetime of a session or a pairing. `inf` gets through as well, because infinity is greater than 0. Neither is a lifetime in seconds that the store can be expected to handle sensibly.

The scan interval has a separate fault. `number_option` returns 0.5 for `--minutes 0.5`, the `minutes <= 0` test lets it pass, and then `static_cast<long long>(minutes)` turns it into 0. So the positive check holds for the double but not for the integer that is handed to `patch_settings`. In the same way 1.9 silently becomes 1. A value such as 1e30 does not fit in `long long` at all, and converting it is undefined behaviour.

The messages come from the same lines. When the text does not start with a number, `std::stod` and `std::stoi` throw `std::invalid_argument` themselves, and with libstdc++ its text is just the function's name. When the number is too large they throw `std::out_of_range`, which is not derived from `std::invalid_argument`, the type every option check here uses. The top level therefore probably treats it as a runtime failure instead of a usage error, although that handler still has to be checked.

I want one place that decides whether a piece of text is a number. `read_number` calls `std::stod`, turns both of its exceptions into `std::nullopt`, and also returns `std::nullopt` when text is left over or the result is not finite. It returns an optional instead of throwing because it does not know the option's name or which rule applies. Each caller can then keep its own wording, and `number_option` keeps "must be a positive number" exactly as it is.

For the two integer options I considered `std::stoll` with a position argument. That would refuse `--minutes 30.0` and `--minutes 1e2`, which work today and do mean whole numbers. Reading a double and requiring it to equal its `std::trunc` keeps those forms. `whole_number` also refuses magnitudes above 2^53, where a double no longer distinguishes neighbouring integers, and this makes the cast to `long long` safe. Rounding a fraction would be the other option, but it would still store something the operator did not type.

The port then goes through the same reader, with the range check and its text "--port must be 0 to 65535" unchanged. `--port 99999999999` is a whole number below 2^53, so it reaches that check and gets that message instead of an exception from `std::stoi`. One side effect is that exponent and hexadecimal forms now mean what they say: `1e3` is read as 1000, where `std::stoi` stops after the 1. Leading blanks are still skipped, since `std::stod` skips them just as `std::stoi` does.

Timing matters too. The `BrokerStore` constructor creates the database when it does not exist, and today `serve` constructs the store before it looks at any number. A mistyped port with a fresh `--db` path therefore leaves a new database file behind even though the server never starts. I read the port and the session lifetime first and construct the store after them. The store is still declared ahead of the server object, which matters because the store must outlive the server.

The other commands share one store that `run` opens before it picks the branch, so `mint-pairing` and `set-scan-interval` have the same problem. I read their numbers just above that store, each one only when its own command is running. Reading them unconditionally would make an unrelated command fail over an option it does not use. Opening the store separately in each branch would also work, but it would repeat the same line in every branch for the sake of two.

Two examples show the difference. With `--port 8080abc`, `std::stoi` gives 8080 and the server listens there. Under the new code `std::stod` gives 8080 with `used` equal to 4 while the text has 7 characters, so `read_number` returns `std::nullopt` and the operator reads "--port must be a whole number". With `--minutes 0.5`, the present code passes 0 to `patch_settings`. The new code compares 0.5 with its truncation 0, refuses the value with "--minutes must be a whole number", and does not open the store.

Some cases have to stay as they are. A missing `--minutes` still gives "set-scan-interval needs --minutes", and `--minutes 0` still gives "--minutes must be a positive number", because `number_option` runs before the whole-number check. An absent or empty `--ttl` still means 900 seconds, and fractional lifetimes such as 0.5 remain valid, which is handy for short expiry in tests. An absent `--port` still means any free port, whereas an explicitly empty one is still refused, now with a message that names it.

One consequence is visible to anyone who passes `inf` to mean a lifetime without end: that is now refused. I think this is right, because the option is described as a number of seconds, and a large finite value serves the same purpose. The comment that describes the command line says nothing about which number forms are accepted, so I add the rules there, including that a refused number leaves the database unopened.

Tests should run the command line with `8080abc`, `0.5` and an empty text for `--port`, with `nan`, `inf`, `1e999` and `abc` for `--ttl`, and with `0.5`, `1.9` and `1e30` for `--minutes`. Each run should fail with a message containing the option's name, and a `--db` path that did not exist beforehand should still not exist afterwards. On the accepting side, `--minutes 30` and `--minutes 30.0` should both set 30, `--ttl 0.5` should still mint a pairing, and `--port 0` should still pick a free port.

@@ -22,9 +22,16 @@
 // The server listens on 127.0.0.1 only: plain HTTP, or HTTPS when given a
 // certificate and key. Port 0 picks a free port; the chosen one is printed
 // ("listening on <url>") and, with --port-file, written to that file.
+//
+// Numbers: SECONDS is any positive number, fractions included; --port takes
+// a whole number from 0 to 65535 and --minutes a whole number from 1 up. A
+// value with other text after the number, "nan" and "inf" are refused. A
+// refused number ends the command before the database is opened, so it never
+// leaves a new database file behind.
 #include <httplib.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,19 +87,66 @@
   return a;
 }
 
+// The number that `text` spells, leading blanks allowed; nullopt when it is
+// no number, has anything after the number, does not fit a double or is not
+// finite ("nan", "inf"). The caller words the refusal.
+std::optional<double> read_number(const std::string& text) {
+  size_t used = 0;
+  double d = 0;
+  try {
+    d = std::stod(text, &used);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A positive number, fractions included; `def` when the option is absent or
+// empty.
 double number_option(const Args& a, const std::string& name, double def) {
   std::string v = a.get(name);
   if (v.empty()) return def;
-  size_t used = 0;
-  double d = std::stod(v, &used);
-  if (used != v.size() || d <= 0) throw std::invalid_argument(name + " must be a positive number");
-  return d;
+  std::optional<double> d = read_number(v);
+  if (!d || *d <= 0) throw std::invalid_argument(name + " must be a positive number");
+  return *d;
+}
+
+// The value read for option `name` as an integer. A fraction is refused, not
+// cut off; so is a magnitude at which a double no longer tells neighbouring
+// integers apart.
+long long whole_number(const std::string& name, std::optional<double> value) {
+  constexpr double kLargest = 9007199254740992.0;  // 2^53
+  if (!value || *value != std::trunc(*value)) {
+    throw std::invalid_argument(name + " must be a whole number");
+  }
+  if (std::fabs(*value) > kLargest) throw std::invalid_argument(name + " is out of range");
+  return static_cast<long long>(*value);
+}
+
+// The port to listen on; 0, the default, stands for any free port.
+int port_option(const Args& a) {
+  const long long port = whole_number("--port", read_number(a.get("--port", "0")));
+  if (port < 0 || port > 65535) throw std::invalid_argument("--port must be 0 to 65535");
+  return static_cast<int>(port);
+}
+
+// The minutes between scans, at least 1; the option has no default.
+long long scan_minutes_option(const Args& a) {
+  const double minutes = number_option(a, "--minutes", 0);
+  if (minutes <= 0) throw std::invalid_argument("set-scan-interval needs --minutes");
+  return whole_number("--minutes", minutes);
 }
 
 int serve(const Args& a) {
-  BrokerStore store(a.need("--db"));
+  // The numbers come first: opening the store creates the database when
+  // there is none, and a refused value must leave nothing behind.
+  int port = port_option(a);
   BrokerOptions options;
   options.session_ttl_seconds = number_option(a, "--session-ttl", 900);
+  BrokerStore store(a.need("--db"));
   options.public_base_url = a.get("--public-url");
   std::unique_ptr<httplib::Server> server;
   bool tls = a.flag("--cert") || a.flag("--key");
@@ -111,8 +165,7 @@
   // a few agents' idle connections never leave a new one waiting.
   server->new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
 
-  int port = std::stoi(a.get("--port", "0"));  // 0: any free port
-  if (port < 0 || port > 65535) throw std::invalid_argument("--port must be 0 to 65535");
+  // 0: any free port.
   if (port == 0) {
     port = server->bind_to_any_port("127.0.0.1");
   } else if (!server->bind_to_port("127.0.0.1", port)) {
@@ -148,9 +201,13 @@
 
 int run(const Args& a) {
   if (a.command == "serve") return serve(a);
+  // As in serve(), numbers are read before the store is opened; each only
+  // for the command that takes it.
+  const double pairing_ttl = a.command == "mint-pairing" ? number_option(a, "--ttl", 900) : 0;
+  const long long scan_minutes = a.command == "set-scan-interval" ? scan_minutes_option(a) : 0;
   BrokerStore store(a.need("--db"));
   if (a.command == "mint-pairing") {
-    MintedPairing p = store.mint_pairing(a.need("--owner"), number_option(a, "--ttl", 900));
+    MintedPairing p = store.mint_pairing(a.need("--owner"), pairing_ttl);
     std::cout << p.key() << std::endl;
   } else if (a.command == "queue-scan") {
     std::cout << store.queue_command(a.need("--owner"),
@@ -210,9 +267,7 @@
     (*record)["updatedAt"] = now_iso();
     store.upsert_drive(a.need("--owner"), *record);
   } else if (a.command == "set-scan-interval") {
-    const double minutes = number_option(a, "--minutes", 0);
-    if (minutes <= 0) throw std::invalid_argument("set-scan-interval needs --minutes");
-    store.patch_settings(a.need("--owner"), Json{{"scanIntervalMinutes", static_cast<long long>(minutes)}});
+    store.patch_settings(a.need("--owner"), Json{{"scanIntervalMinutes", scan_minutes}});
   } else if (a.command == "refuse-uploads") {
     store.set_upload_refusal(a.need("--owner"),
                              a.flag("--off") ? std::nullopt
